Appending a plain name to a `Path` splits the whole existing path and joins it again, although that path is already normalised. Plain parts should extend the existing text directly, and text that must be joined should be allocated once. Resulting paths must not change.

`operator+=` returns early only for an empty part. For any other part it calls `components(path_)`, which turns the whole existing path back into a vector of strings. `join` then builds the text from the start, creates a temporary string for each `"/" + part`, and lets the result grow as it goes. A `Path` is always normalised, so this work on the base yields nothing new. The cost rises with the depth of the base, even when the part is a single file name.

What needs checking is the part, not the base. I put a slash in front of the part and ask `isNormalised` about the result. If it passes, it can go straight onto the end of `path_`. I could instead normalise the part on its own in every case, but then the floor that keeps `..` from removing base components would lose its purpose, and that means a wider rework. Keeping the general way for the remaining parts is the smaller step. Those parts still reach `join`, so I also have it add up the length and reserve it before appending, which helps its other caller, `makeValidPath`, too.

Take `/a/b` with `c`. Today the base is split into `a` and `b`, the floor is 2, and the three components are joined into `/a/b/c`. With the change, the suffix `/c` is normalised and is appended to `/a/b`, with the same result. For `/a` with `../c`, the suffix `/../c` fails the check, so the floor of 1 still protects `a` and the result is still `/a/c`.

The empty path and the root need care, because appending `/c` to `/` would give `//c`. In both cases the suffix replaces the text and gives `/c`, as joining does today. A part with a leading slash, such as `/b`, becomes `//b`, fails the check and takes the general way. Tests should pin down a plain name and a part of several components on the empty path, on the root and on a deeper path, together with parts containing `.`, `..`, or a leading or trailing slash.

@@ -34,8 +34,15 @@
 
 std::string join(const std::vector<std::string>& parts) {
     if (parts.empty()) return "/";
+    // One slash goes before each component: "a" and "b" need 2 + 2 = 4 characters for "/a/b".
+    size_t length = parts.size();
+    for (const std::string& part : parts) length += part.size();
     std::string text;
-    for (const std::string& part : parts) text += "/" + part;
+    text.reserve(length);
+    for (const std::string& part : parts) {
+        text += '/';
+        text += part;
+    }
     return text;
 }
 
@@ -92,6 +99,17 @@
 
 Path& Path::operator+=(const std::string& part) {
     if (part.empty()) return *this;
+    // The path is normalised already, so a PART made of plain components is appended as it stands.
+    // A leading "/" in PART gives "//" here and takes the general way below.
+    std::string suffix = "/" + part;
+    if (isNormalised(suffix)) {
+        // "" and "/" hold no component, so the suffix takes their place.
+        if (path_.empty() || isRoot())
+            path_ = std::move(suffix);
+        else
+            path_ += suffix;
+        return *this;
+    }
     std::vector<std::string> parts = components(path_);
     // Everything already in the path lies under the floor, so PART can only undo its own
     // components. A leading "/" in PART is dropped as an empty component: "/a" plus "/b" gives
